When creating or opening the response table fails halfway, too much is left behind. A creation that breaks off leaves its half-made files where the next attempt takes them for a table. If only the index tags fail, the error escapes and the table stays open without its order numbers. A refused definition is reported as a failed creation when an older table already lies at that path.

A creation that breaks off should show its box, return false, leave the table closed and clear away its files where possible. A refused creation should leave an existing table alone, show the refusal box and empty SRResponseFile. Open should still throw, but with the table closed.

Create stores the fresh path in SRResponseFile, calls Table::Create inside a try block, and judges any ETableError by one question: does a file exist at the path? If not, the creation counts as refused, and otherwise it counts as failed. The work that follows, namely table_.Open, two AddTag calls and TakeOrders, runs outside the try block. Three separate problems come from this arrangement, and Open shares one of them.

The first problem is the wreckage. Suppose the path is /surveys/club.dbf, nothing is there yet, and the disk fills after the .dbf has been started. The present code shows "Failed database creation: /surveys/club.dbf", returns false, and leaves both the file and the name in SRResponseFile. Ensure only asks whether a file exists at SRResponseFile, so its next call goes to Open instead of Create. Opening a half-written table probably throws, and it would do so on every later attempt until someone deletes the file by hand. Loading the survey goes through the same kind of existence check, so it probably meets the same error.

The second problem is that FileExists cannot tell who made the file. Table::Create promises to throw kDefinition before touching any file. Take an older table at /surveys/club.dbf and a text question of length 300, where the format allows character fields of 1 to 254. The definition is refused and the old file is untouched, yet FileExists returns true. The author therefore reads "Failed database creation: /surveys/club.dbf", and SRResponseFile now names a table with an older layout. The documented outcome of a refused definition is the "Could not create the database " box and an emptied name.

The third problem is the half-open state. If AddTag throws in Create or in Open, table_ is already open while email_order_ and remote_ip_order_ are still 0, because TakeOrders has not run. IsOpen then returns true for a table on which no EMAIL order is selected, and Seek requires a selected order. In Create the exception also leaves the function, although its contract promises a box and false when the files cannot be completed.

The first two problems have to be solved together. Deleting the leftovers whenever a file exists after a failure would be simple, but in the refused-definition example it would destroy the older table with all its responses. So I need to know whether this creation touched the file. The exception's code does not settle that: kDefinition is clear, but kIo covers both a file that could not be started and one that broke off in the middle.

Env::Stat gives the answer, since a FileStamp holds inode, size and modification time. I take the stamp before Table::Create and again after a failure. If there is no file afterwards, or the stamp is the same, nothing was begun and the creation was refused. If the stamp differs, this creation wrote to the file. Stat may itself throw, for instance on a folder that cannot be searched, so a small helper turns that into an empty optional. Without it, such a folder could produce an exception where the author gets a box today.

The stamp alone is not quite enough once Table::Create has returned. Replacing an empty table with another empty one of the same size within one clock tick could leave an identical stamp. A flag set right after Table::Create returns covers this: any failure from then on counts as a failed creation, whatever the stamps say. I then move table_.Open, the tags and TakeOrders into the same try block, so every ETableError after the path is stored gets one of the two boxes.

With these rules the full-disk example gives no stamp before and some stamp after. Create closes the table, removes the files, shows the same "Failed database creation: /surveys/club.dbf" and returns false. SRResponseFile keeps the path, but no file lies there, so the next Ensure creates the table again. The refused example gives equal stamps, so the author sees "Could not create the database /surveys/club.dbf", the name is emptied, and the older table stays as it was.

The order inside the handler matters. The table has to be closed before its files are removed, because Close commits and could otherwise write to files that are about to go. That commit may well fail for the same reason as the original error, so the failure is swallowed. The removal comes before the box, because Prompts is modal and the files should not wait for the author's answer. I rely on Table::Close letting go of its files even when the commit fails. ResetLocalResponses already makes that assumption, but it is worth checking.

ResetLocalResponses already contains both pieces I need: a close that ignores a failed commit, and a loop over the .dbf, .cdx and .fpt. I lift them into helpers and let the reset use them, instead of keeping two lists of extensions. The removal goes through an Env, since the table's files are created through one; the reset uses survey.env(). The FileExists guard stays, so that a folder which happens to bear the .fpt name, and may be what blocked the creation, is not handed to Remove. A file that cannot be removed is still skipped.

Open gets the same protection, but it keeps throwing, because its callers expect an ETableError. It closes the table and rethrows the original error. It does not delete anything, since the records there are real responses and only the index is missing. A read-only table without tags still opens as before, as the tags are only added when the table can be written. Adding the missing tags becomes one helper for both functions; on a freshly created table both are missing, so both are added in the same order as today.

Tests should drive this with an Env that fails chosen writes. One should break Table::Create midway, then check the box, that no .dbf is left, and that Ensure succeeds once writing works again. Another should fail the tag step of Create and expect false with IsOpen false. A third should put a table with a record at the path, use a text length of 300, and check the refusal box, the empty SRResponseFile and the surviving record. A last one should fail the tags in Open and expect the throw with the table closed.

@@ -1,7 +1,6 @@
 #include "core/responses/response_table.h"
 
-#include <cstdio>
-
+#include "core/env/env.h"
 #include "core/env/table_error.h"
 #include "core/responses/response_fields.h"
 #include "core/shell/atomic_file.h"
@@ -14,6 +13,41 @@
 
 constexpr char kEmailTag[] = "EMAIL";
 constexpr char kRemoteIPTag[] = "REMOTEIP";
+
+// The stamp of the file at path; nothing when there is none to be had.
+std::optional<FileStamp> StampOf(Env& env, const std::string& path) {
+  try {
+    return env.Stat(path);
+  } catch (const ETableError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds those of the two tags that the open table lacks.
+void AddMissingTags(Table& table) {
+  if (table.TagOrder(kRemoteIPTag) == 0) table.AddTag(kRemoteIPTag, "REMOTEIP");
+  if (table.TagOrder(kEmailTag) == 0) table.AddTag(kEmailTag, "EMAIL");
+}
+
+// Closes a table that is given up; a failure to commit no longer matters.
+void CloseQuietly(TResponseTable& table) {
+  try {
+    table.Close();
+  } catch (const ETableError&) {
+  }
+}
+
+// Removes the record, index and memo files of the table at path, passing
+// over those that are missing or cannot be removed.
+void RemoveTableFiles(Env& env, const std::string& path) {
+  const std::string base = PathWithoutExtension(path);
+  for (const std::string& file : {path, base + ".cdx", base + ".fpt"}) {
+    try {
+      if (FileExists(file)) env.Remove(file);
+    } catch (const ETableError&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,35 +63,46 @@
 void TResponseTable::Open(const TSurvey& survey) {
   Close();
   table_.Open(survey.SRResponseFile());
-  // A copy of the table made without its index file comes without tags.
-  if (!table_.ReadOnly()) {
-    if (table_.TagOrder(kRemoteIPTag) == 0) table_.AddTag(kRemoteIPTag, "REMOTEIP");
-    if (table_.TagOrder(kEmailTag) == 0) table_.AddTag(kEmailTag, "EMAIL");
+  try {
+    // A copy of the table made without its index file comes without tags.
+    if (!table_.ReadOnly()) AddMissingTags(table_);
+    TakeOrders();
+  } catch (const ETableError&) {
+    // Never left open without its order numbers.
+    CloseQuietly(*this);
+    throw;
   }
-  TakeOrders();
 }
 
 bool TResponseTable::Create(TSurvey& survey) {
   Close();
   const std::string path = ResponseTablePath(survey);
+  Env& env = *options_.env;
+  const std::optional<FileStamp> before = StampOf(env, path);
+  bool created = false;
   survey.SetSRResponseFile(path);
   try {
-    Table::Create(path, ResponseTableFields(survey), *options_.env);
+    Table::Create(path, ResponseTableFields(survey), env);
+    created = true;
+    table_.Open(path);
+    AddMissingTags(table_);
+    TakeOrders();
   } catch (const ETableError&) {
+    CloseQuietly(*this);
     // A definition the engine refuses, or a file it cannot even start, is a
-    // refused creation; a file begun and not completed is a failed one.
-    if (!FileExists(path)) {
+    // refused creation: an older file at path is then still as it was. A
+    // file begun and not completed is a failed one.
+    const std::optional<FileStamp> after = StampOf(env, path);
+    if (!created && (!after || after == before)) {
       prompts_.ShowError("Could not create the database " + path);
       survey.SetSRResponseFile("");
     } else {
+      // Ensure() would take half-made files for a table the next time.
+      RemoveTableFiles(env, path);
       prompts_.ShowError("Failed database creation: " + path);
     }
     return false;
   }
-  table_.Open(path);
-  table_.AddTag(kRemoteIPTag, "REMOTEIP");
-  table_.AddTag(kEmailTag, "EMAIL");
-  TakeOrders();
   return true;
 }
 
@@ -80,18 +125,10 @@
   // Nothing is left to count: no results, no responses received.
   survey.SetSRResponseCount(0);
   survey.Results().Clear();
-  try {
-    table.Close();
-  } catch (const ETableError&) {
-    // The files are being deleted; what could not be committed goes with them.
-  }
+  // The files are being deleted; what could not be committed goes with them.
+  CloseQuietly(table);
   const std::string& file = survey.SRResponseFile();
-  if (!file.empty()) {
-    const std::string base = PathWithoutExtension(file);
-    for (const std::string& path : {file, base + ".cdx", base + ".fpt"}) {
-      if (FileExists(path)) std::remove(path.c_str());
-    }
-  }
+  if (!file.empty()) RemoveTableFiles(survey.env(), file);
   survey.AddHistory("Response file reset");
   return true;
 }
